The tests of the user table DOWNLOAD say too little about what ends up in the device. After a download for a chosen input type, only the kind and the type are compared, even when the type is a user table the test has just filled. The download step's check covers the table's size and points but not its step or base, and its successful cases all use base 0. Please have these tests confirm that the device holds the filled table, including step and base, and cover a negative base on the micro model. Otherwise a table could be lost or shifted unnoticed.

The test over the input types ends by comparing what the device's store holds. Where a kind was chosen, it compares items 00 and 10 with the kind and the type. Otherwise it compares the first token of item 10 with the type's row. Its comment says that the tab's table is filled where the type is a user table, yet nothing afterwards looks at that table. A DOWNLOAD that completes and stores the right type, but leaves the table unwritten or writes it wrongly, passes.

The test of the download step alone goes further, because it reads table 60 from the device and compares its size and its three points. It says nothing about step and base there. The commands heard do include DP1 and DS0, so the sending side is covered, but the state those commands leave in the device is not. Base 0 is also a weak value to test with: it may well be what an unwritten table starts with, so a base that never arrives could look the same as one that does.

I therefore want two things: a comparison of step and base in the step test, with one case whose base is not 0, and a comparison of the whole filled table in the input type test. The micro model is the natural place for the extra case. MicroSensorWrite currently spells DS0 out, so I give it a base argument that defaults to "0". Existing calls such as MicroSensorWrite("60") then build the same command list as before, and the new case asks for MicroSensorWrite("60", "-10").

Take base "-10" through the new lines. The expected transcript has DP1, DS-10, DZ3 after the points, where the present helper can only produce DS0. Then table.base is compared with c.base, so the device must hold "-10". For the existing cases with base "0" the same comparison expects "0", and the step is expected to be "1" throughout, which matches the DP1 in both the micro and the compact command lists. These are text comparisons, as the points in that test already are.

The input type test needs a looser form of comparison. It runs over several models and both sensor tables, and the number of decimals a point is sent with probably differs between some of them. Requiring "1.5000" everywhere would tie this test to a format that the step test already pins for table 60. ExpectFilledTable therefore converts the texts with std::stod and compares numbers. The values 1.5, 2 and 3.25 are exact in binary, so plain equality is safe and needs no tolerance.

As an example, suppose a user thermocouple is chosen and the device ends up with 2.25 as its third point instead of 3.25. The present lines pass, since the type in item 10 is still right. With the new lines the comparison for point 2 fails and names that point. If the point is missing altogether, the lookup with find stops at an assertion instead of dereferencing the end of the map. I look up only points 0 to 2 and do not compare the whole map, because a device as it leaves the factory might hold further points beyond the table's size, and those are no fault of the DOWNLOAD.

The table is picked by the type: "60" for kUserTcInputType and "61" for kUserRtdInputType. Other types skip the check, because the test fills no table for them. The device comes from program.served->device(), which is the same device whose store the test already reads. I assume that every model offering one of these types also writes its table on DOWNLOAD; the comment above the test implies as much, but it still has to be checked by running all the parameters.

I considered having the test UPLOAD again after the DOWNLOAD and compare the grid. That would go through the reading code and its display format as well, so a failure would not say which direction is wrong, and two matching mistakes could cancel out. Looking directly at the device's table is shorter and points at the write. The comment above the type choices also changes, so that it names the table among the things the device must hold.

@@ -319,10 +319,26 @@
 
 const std::vector<std::string> kWrittenPoints = {"D1.5000", "D2.0000", "D3.2500"};
 
-// The writes of the tab's three points on a sensor table's item, by series.
-Transcript MicroSensorWrite(const std::string& item) {
-  return OnTable(item,
-                 Join({{"DR", "DC"}, PointCommands("T", kWrittenPoints), {"DP1", "DS0", "DZ3", "DW", "DR", "DC"}}));
+// The device's table holds what FillTable puts on the tab at base 0, compared as numbers: the
+// decimals a point is sent with are the table's own.
+void ExpectFilledTable(const devsim::UserTable& table) {
+  EXPECT_EQ(table.size, 3);
+  EXPECT_EQ(std::stod(table.step), 1.0);
+  EXPECT_EQ(std::stod(table.base), 0.0);
+  const double points[] = {1.5, 2, 3.25};
+  for (int k = 0; k < 3; ++k) {
+    const auto point = table.points.find(k);
+    ASSERT_NE(point, table.points.end()) << "point " << k;
+    EXPECT_EQ(std::stod(point->second), points[k]) << "point " << k;
+  }
+}
+
+// The writes of the tab's three points on a sensor table's item, by series; the micro one from the
+// given base.
+Transcript MicroSensorWrite(const std::string& item, const std::string& base = "0") {
+  return OnTable(item, Join({{"DR", "DC"},
+                             PointCommands("T", kWrittenPoints),
+                             {"DP1", "DS" + base, "DZ3", "DW", "DR", "DC"}}));
 }
 Transcript CompactSensorWrite(const std::string& item) {
   return OnTable(item, Join({PointCommands("T", kWrittenPoints), {"DP1", "DS0", "DZ2"}}));
@@ -340,6 +356,8 @@
     std::vector<ShownBox> boxes;
   } cases[] = {
       {"micro", "G8YT2.def", true, "0", false, true, MicroSensorWrite("60"), {}},
+      // A base the device cannot have held before the write.
+      {"micro, negative base", "G8YT2.def", true, "-10", false, true, MicroSensorWrite("60", "-10"), {}},
       {"compact", "G2YU.def", true, "0", false, true, CompactSensorWrite("60"), {}},
       {"micro, blank base", "G8YT2.def", true, " ", false, false, {}, {BoxOf(MsgTableBlankItem)}},
       {"compact, blank base", "G2YU.def", true, "", false, false, {}, {BoxOf(MsgTableBlankItem)}},
@@ -372,6 +390,8 @@
     EXPECT_EQ(program.BarReached(100), c.ok);
     if (c.ok && c.user_tc) {
       const devsim::UserTable& table = program.DeviceTable("60");
+      EXPECT_EQ(table.step, "1");
+      EXPECT_EQ(table.base, c.base);
       EXPECT_EQ(table.size, 3);
       EXPECT_EQ(table.points, (std::map<int, std::string>{{0, "1.5000"}, {1, "2.0000"}, {2, "3.2500"}}));
     }
@@ -592,7 +612,7 @@
 // Choosing an input type, also the one the device had, never leaves a table that DOWNLOAD demands
 // and the user cannot fill: on every table-tab model, each input kind and type chosen after UPLOAD
 // from the factory device downloads, filling the tab's table where the type is a user table, and
-// the device then holds the kind and the type.
+// the device then holds the kind, the type and the table filled.
 struct TypeChoice {
   std::string model;
   std::string kind;
@@ -667,6 +687,11 @@
     EXPECT_EQ(program.store().Value("01", "10"), c.type);
   } else {
     EXPECT_EQ(FirstToken(program.store().Value("01", "10")), std::to_string(c.type_row));
+  }
+  if (c.type == kUserTcInputType || c.type == kUserRtdInputType) {
+    const std::string item = c.type == kUserTcInputType ? "60" : "61";
+    SCOPED_TRACE("table " + item);
+    ExpectFilledTable(*devsim::UserTableOf(program.served->device(), item));
   }
 }
 
